In a low window the selector cells of the right-hand column shrink, but the margin inside each cell stays at 4 pixels on every side. The smaller the cell, the larger the share the margin takes. At the smallest cell size of 8 pixels nothing is left for the icon, so the user sees empty frames. The margins should shrink along with small cells, so that an icon area remains at every cell size the layout can produce. The regular 64 and 40 pixel cells, and cells lowered only moderately, must keep their present 4 pixel margin.

SetLayoutValues chooses CellSize in three steps. It starts at 64, or at 40 with SmallInterface, then lowers the value when nine cells do not fit into viewportHeight less kColumnReserve, and finally keeps it at kSmallestCell or more. After that it sets CellMargin to 4 whatever the cell size turned out to be, and CellMargin2 to twice that. The cell therefore adapts to the window, while the frame inside it does not.

The header gives kColumnReserve as 164 and kSmallestCell as 8. For a viewport 236 pixels high, the division gives (236 - 164) / 9 = 8, so a cell is 8 pixels and its two margins also take 8, which leaves an icon of 0 pixels. For a viewport 300 pixels high, the cell is 136 / 9 = 15 in integer arithmetic and the icon gets 7 of those 15 pixels. The lower bound on CellSize stops the column from turning over, but it does not make the smallest cells usable.

I want the margin to follow from the final cell size: an eighth of the cell, no wider than 4 and no narrower than 1. At 236 pixels the margin becomes 8 / 8 = 1 and the icon 6 pixels. At 300 pixels the margin is 15 / 8 = 1 and the icon 13 pixels. At 400 pixels the cell is 236 / 9 = 26, the margin 3 and the icon 20 pixels, where the fixed margin leaves 18.

The divisor of 8 is chosen so that ordinary layouts do not move. Any cell of 32 pixels or more still gets the full 4, which covers both 64 and 40 as well as cells lowered only a little. A viewport of 600 pixels gives 436 / 9 = 48 and keeps its margin of 4, and so does every viewport from 452 pixels up. Tests that lay out with a height of 600 therefore get the same margin as before.

Raising kSmallestCell would be the other obvious way to keep an icon visible. It would make the nine cells taller in exactly the windows that have no height to spare, so the column would run further past the bottom edge. Dropping the margin to 0 would give the icon the most room, but neighbouring icons would then touch and the frame around the cell would disappear. One pixel keeps them apart, and the cell size itself stays exactly what it is today.

The order in SetLayoutValues matters: the margin has to be computed after CellSize has received its lower bound. Before that point CellSize can be 0 or negative for a very low window. The margin would still come out as 1 there, but only because of its own lower limit. CellMargin2 is already derived from CellMargin on the next line, so it follows without further work. The start-up values of the globals stay at 64, 4 and 8; I only express them through the same constants that the calculation uses.

Two properties can be checked at compile time, because the calculation is a constexpr function of the cell size. Both regular cell sizes must give the full margin, and the smallest cell must have a positive width left after two margins. I give the 64 and the 40 names so that the assertions and SetLayoutValues cannot drift apart. If someone later changes kSmallestCell or the divisor carelessly, the build fails instead of the icons vanishing in a low window.

A test should call SetLayoutValues with 236 and expect CellSize 8, CellMargin 1 and CellMargin2 2, then with 600 and expect 48, 4 and 8. It should also call it with 0, where the cell is again 8 and an icon area remains. The selectors probably take their icon rectangles from CellMargin and CellMargin2, but it still has to be checked that none of them uses a literal 4. The header comments describe the margin as a fixed 4 and the icon of the smallest cell as empty, so their wording needs a separate follow-up.

@@ -12,10 +12,18 @@
 
 int RowHeight = 18;
 int TopBarsHeight = 2 * kTopBarHeight;
-int CellSize = 64;
+// The column's cell in a window that is high enough, with the large and with the small interface.
+constexpr int kLargeInterfaceCell = 64;
+constexpr int kSmallInterfaceCell = 40;
+// The margin around the icon of a cell with room to spare, and the narrowest one a low window leaves.
+constexpr int kFullCellMargin = 4;
+constexpr int kNarrowestCellMargin = 1;
+// A margin takes at most one part in this many of its cell, so that most of a small cell stays icon.
+constexpr int kCellPartsPerMargin = 8;
+int CellSize = kLargeInterfaceCell;
 int ColumnWidth = 104;
-int CellMargin = 4;
-int CellMargin2 = 8;
+int CellMargin = kFullCellMargin;
+int CellMargin2 = 2 * kFullCellMargin;
 uint32_t PanelColor = 0xFF808080;
 int32_t WhiteTexture = -1;
 int32_t IconSheetTexture = -1;
@@ -59,6 +67,17 @@
   return widget;
 }
 
+// The margin inside a cell of `cellSize` pixels: the full one from 32 pixels up, narrower in the smaller
+// cells of a low window, where the full one would leave little or nothing of the icon.
+constexpr int MarginForCell(int cellSize) {
+  return std::clamp(cellSize / kCellPartsPerMargin, kNarrowestCellMargin, kFullCellMargin);
+}
+
+static_assert(MarginForCell(kLargeInterfaceCell) == kFullCellMargin &&
+                  MarginForCell(kSmallInterfaceCell) == kFullCellMargin,
+              "the regular cells keep the full margin");
+static_assert(kSmallestCell - 2 * MarginForCell(kSmallestCell) > 0, "the smallest cell still shows its icon");
+
 }  // namespace
 
 BaseWidget* EnsureViewportWidget() { return EnsureActive(ViewportWidget); }
@@ -81,14 +100,15 @@
 
 void SetLayoutValues(int viewportHeight) {
   RowHeight = 18;
-  CellSize = AppOptions::SmallInterface ? 40 : 64;
+  CellSize = AppOptions::SmallInterface ? kSmallInterfaceCell : kLargeInterfaceCell;
   ColumnWidth = AppOptions::SmallInterface ? 40 : 104;
   if (9 * CellSize > viewportHeight - kColumnReserve) CellSize = (viewportHeight - kColumnReserve) / 9;
   // A window lower than the column's reserve (or one whose options bar takes many rows) would give cells of
   // no or negative size: the column's rectangle, nine cells high, would then turn over upwards and carry the
   // menu bar and the whole interface above the window's top edge. The cells keep a smallest size instead.
   CellSize = std::max(CellSize, kSmallestCell);
-  CellMargin = 4;
+  // Taken from the final cell size, so that the margins shrink with the cells and leave room for the icon.
+  CellMargin = MarginForCell(CellSize);
   CellMargin2 = 2 * CellMargin;
   FrameTitleHeight = 16;
   PanelColor = AppOptions::InterfaceColor;
